The Sound dialog tests say little about what the user's decision leaves behind for the next start of the program. After Cancel, one event's count of sounds is read back, and after OK the checks end with the running system.

I want the tests to show that sounds, switches and music choices confirmed with OK come back after a restart, including a jukebox folder and music switched off. They should also show that Cancel drops edits to the switches and the music fields, and that cancelled choosers leave their fields alone. Otherwise a setting could be lost unnoticed.

The dialog has two ways out, and they promise different things. OK stores the settings and restarts the music. Cancel stores nothing, although sounds that were added or removed stay changed for the session. These promises are only fully visible at the next start of the program, when a fresh TSoundSystem reads the store, so that is where I want the tests to look.

At present the Cancel test does this once. It builds a TSoundSystem named restarted over rig.Store with its own TFakeAudioPlayer, calls LoadSettings, and expects the Count of LoseMatch to be 2. A count is a weak witness, because two wrong file names would satisfy it just as well. The test for OK ends with the running system: SoundEnabled is false, PlayListPosition is -1, and the one piece started is ARCADIA.MID. At that point nothing loads the stored values again.

There is also a hole in the loop over rig.Player->Waves. It expects every recorded wave to be haha.wav, but a range loop over an empty vector checks nothing. If PlaySoundEvent played nothing at all after the Cancel, Waves would have size 0 and the loop would pass. Twenty events are sent just before, so I expect a size of 20 first. With 20 waves the loop then does its work, and with 0 the test fails, as it should.

The restart is needed in several tests, so I make it a fixture function, Restart, which returns a loaded system on the rig's store. Copying the two construction lines into each test would work too, but it would hide the point of each test behind setup. The fixture already owns rig, so it is the natural home. Returning a std::unique_ptr is necessary because TSoundSystem is a QObject and cannot be copied.

For the sounds I want to compare names in order, the way Items does for the list widget. A small function, SoundsOf, turns the used slots of one event into a QStringList. I prefer this to comparing TEventSounds with its operator==, because that operator also compares the slots past Count. Whether Remove clears a slot it frees is an internal matter of the table, and a test of the dialog should not fail on it.

With these two helpers the Cancel test becomes exact. After toobad.wav is removed, the live list is haha.wav alone, while the restarted system must hold toobad.wav and haha.wav in that order. The old check accepted any two entries. The new one implies the count of 2, so nothing is lost by replacing it.

Cancel also has to drop what was typed or ticked without being applied. I add a test that clears both check boxes, selects the single file, changes both music fields and then cancels. The Music record must equal the copy taken before, PlayListPosition must stay at 3, the fake player must still be playing, and MusicStarts must be 0. The Settings and Music keys must be empty in the store, and a restart must give the same record as before. The association table is deliberately left out here, since its live changes are meant to survive a Cancel.

The existing OK test gets a restart at its end. Deal must come back as shufl.wav and Highscore must come back empty. The second case matters because a missing first value means the event's defaults, so an emptied event that was not marked as such would silently get its sound back. The whole Music record is compared with the running one, which covers the switches, the type, the file and the folder in one check.

A further test covers added and removed sounds together. Deal starts with shufl.wav and gains /sounds/Boo.wav, and LoseMatch loses its first sound and keeps haha.wav. After OK I compare every event of the restarted table with the live one, using kSoundEventCount as the bound. Checking only the two edited events would miss damage to the others, since saving replaces the whole key. SCOPED_TRACE names the event, so a failure inside the loop is easy to place.

The jukebox branch needs a folder with known contents. I create a QTemporaryDir holding Only Piece.MID and notes.txt, and let the replaced folder chooser return its path. With a single MIDI file the shuffle has only one possible outcome, so Pieces must be exactly that one path. Using several files would force the test to depend on the seeded random draws, which says nothing about the dialog. The upper-case extension is a useful detail, because MidiFilesIn accepts any letter case. For the type I only check that it is not 0, because any other value means the jukebox.

Music switched off is the remaining outcome of OK. I set Playing on the fake player to stand for a running piece, clear MusicEnabled and press OK. The player must have stopped, MusicStarts must still be 0, and the restarted record must equal the live one with MusicEnabled false. Without this, a dialog that stored the switch but let the piece run on would go unnoticed.

Some of these tests call LoadSettings before opening the dialog. A freshly built system has an empty MusicDir, while a loaded one probably always has the shipped folder, as the program does at start-up. Comparing whole records before and after a restart is only fair from that state. The jukebox test does not need the call, because choosing the folder fills the one field that would differ.

The chooser test has a smaller gap of the same sort. Its last message says that a cancelled chooser changes nothing, yet only the radio button is checked. An empty string written into SingleFile would pass, so I also expect the field to keep /home/me/Songs/New Song.MID. I then do the same for the folder chooser, with SingleChoice selected first, so that an unwanted switch to the jukebox would show. The folder field must keep /home/me/Jukebox.

I leave out anything the interfaces do not settle, such as the value of PlayListPosition once a jukebox piece has started, or the exact name under which the music switch is stored. Reading through a restarted system avoids the second question altogether and is closer to what a user experiences. The new tests need only QTemporaryDir and the standard fstream header, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Canasta Sound" dialog: live changes to the association table, keys in
-// the associated list, the choosers, and what OK and Cancel store.
+// the associated list, the choosers, what OK and Cancel store, and what the
+// next start of the program reads back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 
 #include "media/MediaFiles.h"
 #include "media/MediaTestSupport.h"
@@ -32,6 +35,15 @@
 QStringList Items(QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+// The files an event holds in a system's association table, in the same form as Items. Only the
+// used slots count.
+QStringList SoundsOf(const TSoundSystem& system, TSoundEvent e) {
+    const TEventSounds& sounds = system.Associations[EventIndex(e)];
+    QStringList out;
+    for (int i = 0; i < sounds.Count; ++i) out << QString::fromStdString(sounds.Slots[i]);
     return out;
 }
 
@@ -55,6 +67,13 @@
     }
     // Event rows follow EventIndex order, so an event is selected by its index.
     void SelectEvent(TSoundEvent e) { Dialog->EventList->setCurrentRow(EventIndex(e)); }
+    // Stands in for the next start of the program: a second sound system on the same store, with
+    // its own fake player, that has loaded its settings.
+    std::unique_ptr<TSoundSystem> Restart() {
+        auto restarted = std::make_unique<TSoundSystem>(&rig.Store, std::make_unique<test::TFakeAudioPlayer>());
+        restarted->LoadSettings();
+        return restarted;
+    }
 
     TSoundRig rig;
     std::unique_ptr<TfmSound> Dialog;
@@ -137,14 +156,37 @@
 
     // With toobad.wav removed, every one of the 20 random picks has to be haha.wav.
     for (int i = 0; i < 20; ++i) rig.Sound->PlaySoundEvent(TSoundEvent::LoseMatch);
+    EXPECT_EQ(rig.Player->Waves.size(), 20u);
     for (const std::string& w : rig.Player->Waves) EXPECT_EQ(std::filesystem::path(w).filename(), "haha.wav");
     EXPECT_TRUE(rig.Store.ListNames("Sound").empty()) << "Cancel must not store anything";
 
-    // A second sound system on the same store, with its own fake player, stands in for the next
-    // start of the program.
-    TSoundSystem restarted(&rig.Store, std::make_unique<test::TFakeAudioPlayer>());
-    restarted.LoadSettings();
-    EXPECT_EQ(restarted.Associations[EventIndex(TSoundEvent::LoseMatch)].Count, 2);
+    EXPECT_EQ(SoundsOf(*rig.Sound, TSoundEvent::LoseMatch), QStringList{"haha.wav"});
+    EXPECT_EQ(SoundsOf(*Restart(), TSoundEvent::LoseMatch), (QStringList{"toobad.wav", "haha.wav"}));
+}
+
+// Unlike the association table, the check boxes and the music fields take effect only with OK.
+TEST_F(SoundDialog, CancelDropsTheSwitchesAndTheMusicFields) {
+    rig.Sound->LoadSettings();
+    const TMusicSettings before = rig.Sound->Music;
+    // A piece is running, and the position is one that a restart of the music would change.
+    rig.Player->Playing = true;
+    rig.Sound->PlayListPosition = 3;
+    Open();
+    Dialog->SoundEnabled->setChecked(false);
+    Dialog->MusicEnabled->setChecked(false);
+    Dialog->SingleChoice->setChecked(true);
+    Dialog->SingleFile->setText("other.mid");
+    Dialog->JukeboxFolder->setText("/home/me/other");
+    Dialog->CancelButton->click();
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+
+    EXPECT_TRUE(rig.Sound->Music == before);
+    EXPECT_EQ(rig.Sound->PlayListPosition, 3);
+    EXPECT_TRUE(rig.Player->Playing) << "Cancel must not stop the current piece";
+    EXPECT_EQ(rig.Player->MusicStarts, 0);
+    EXPECT_TRUE(rig.Store.ListNames("Settings").empty());
+    EXPECT_TRUE(rig.Store.ListNames("Music").empty());
+    EXPECT_TRUE(Restart()->Music == before);
 }
 
 TEST_F(SoundDialog, OkWritesTheSoundKeyAnewAndRestartsTheMusic) {
@@ -190,6 +232,68 @@
     EXPECT_EQ(rig.Sound->PlayListPosition, -1);
     ASSERT_EQ(rig.Player->Pieces.size(), 1u);
     EXPECT_EQ(rig.Player->Pieces[0], TSoundSystem::MusicFilePath("ARCADIA.MID"));
+
+    // The next start reads back what OK wrote.
+    const std::unique_ptr<TSoundSystem> restarted = Restart();
+    EXPECT_EQ(SoundsOf(*restarted, TSoundEvent::Deal), QStringList{"shufl.wav"});
+    EXPECT_TRUE(SoundsOf(*restarted, TSoundEvent::Highscore).isEmpty()) << "an emptied event must stay empty";
+    EXPECT_TRUE(restarted->Music == rig.Sound->Music);
+}
+
+TEST_F(SoundDialog, OkKeepsTheEditedSoundsForTheNextStart) {
+    rig.Sound->LoadSettings();
+    Open();
+    // Deal gets a second sound, and LoseMatch loses its first one.
+    NextChoice = "/sounds/Boo.wav";
+    Dialog->AddButton->click();
+    SelectEvent(TSoundEvent::LoseMatch);
+    Dialog->RemoveButton->click();
+    Dialog->OkButton->click();
+
+    const std::unique_ptr<TSoundSystem> restarted = Restart();
+    EXPECT_EQ(SoundsOf(*restarted, TSoundEvent::Deal), (QStringList{"shufl.wav", "/sounds/Boo.wav"}));
+    EXPECT_EQ(SoundsOf(*restarted, TSoundEvent::LoseMatch), QStringList{"haha.wav"});
+    // OK replaces the whole Sound key, so the events that were not edited have to survive as well.
+    for (int i = 0; i < kSoundEventCount; ++i) {
+        SCOPED_TRACE(SoundEventNames[i]);
+        const auto event = static_cast<TSoundEvent>(i);
+        EXPECT_EQ(SoundsOf(*restarted, event), SoundsOf(*rig.Sound, event));
+    }
+}
+
+TEST_F(SoundDialog, OkPlaysTheChosenJukeboxFolderAndKeepsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    // A single MIDI file leaves the shuffle only one outcome; the text file is no piece.
+    const std::string piece = dir + "/Only Piece.MID";
+    std::ofstream(piece) << "x";
+    std::ofstream(dir + "/notes.txt") << "x";
+
+    rig.Sound->Music.MusicType = 0;
+    Open();
+    Dialog->ChooseJukeboxFolder = [&](const QString&) { return folder.path(); };
+    Dialog->JukeboxBrowse->click();
+    Dialog->OkButton->click();
+
+    EXPECT_NE(rig.Sound->Music.MusicType, 0);
+    EXPECT_EQ(rig.Sound->Music.MusicDir, dir);
+    EXPECT_EQ(rig.Player->Pieces, std::vector<std::string>{piece});
+    EXPECT_EQ(ReadString(&rig.Store, "Music\\Dir", ""), dir);
+    EXPECT_TRUE(Restart()->Music == rig.Sound->Music);
+}
+
+TEST_F(SoundDialog, OkWithTheMusicOffStopsThePieceAndKeepsItOff) {
+    rig.Sound->LoadSettings();
+    rig.Player->Playing = true;  // a piece is running while the dialog is open
+    Open();
+    Dialog->MusicEnabled->setChecked(false);
+    Dialog->OkButton->click();
+
+    EXPECT_FALSE(rig.Sound->Music.MusicEnabled);
+    EXPECT_FALSE(rig.Player->Playing);
+    EXPECT_EQ(rig.Player->MusicStarts, 0);
+    EXPECT_TRUE(Restart()->Music == rig.Sound->Music);
 }
 
 TEST_F(SoundDialog, ChoosersFillTheMusicTab) {
@@ -224,6 +328,14 @@
     Dialog->ChooseMusicFile = [](const QString&) { return QString(); };
     Dialog->SingleBrowse->click();
     EXPECT_TRUE(Dialog->JukeboxChoice->isChecked()) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(Dialog->SingleFile->text(), "/home/me/Songs/New Song.MID");
+
+    // The same holds for the folder chooser, here with the single file selected.
+    Dialog->ChooseJukeboxFolder = [](const QString&) { return QString(); };
+    Dialog->SingleChoice->setChecked(true);
+    Dialog->JukeboxBrowse->click();
+    EXPECT_TRUE(Dialog->SingleChoice->isChecked());
+    EXPECT_EQ(Dialog->JukeboxFolder->text(), "/home/me/Jukebox");
 }
 
 }  // namespace
